The regeneration tests compare project files byte for byte, but they look at permission bits only for a file with the usual mode and for a read-only one. If a writer gave replaced files the usual mode, those checks would still pass, and a user's 0600 or 0664 would be lost unnoticed.

We want cases in which project files have bits of their own. They should cover a successful Generate, also under a narrow umask, a file missing from the project, a failed rename, a refused read-only file, and a Generate killed part-way, with the next one answered No or Yes.

The tests around replacing a project are strict about bytes. A folder snapshot is compared with the previous project after a failure, and with a clean generation after a success. Permission bits are not part of that comparison, because `Snapshot` gives a regular file's bytes and says nothing about its mode.

Two places do look at a mode. `PlantedLinksRedirectNoWrite` checks `top.qpf` against `0644u & ~mask`, and `AReadOnlyFileIsNotReplaced` checks that `top.qsf` is still 0444 after the refusal. The first shows that the temporary file's private mode does not leak out. The second shows that a refused file is left alone. Neither says what happens to a file that is replaced and had an unusual mode.

The gap is easiest to see with values. Under a umask of 022, `top.qpf` has mode 0644 before it is replaced, and the check expects 0644 & ~022, which is 0644 again. A writer that copies the old bits passes. A writer that ignores them and creates each file with the usual mode passes as well, so the check cannot tell the two apart.

The program does promise the stronger behaviour. `WriteWholeFile` is documented to give the new file the permission bits of the file it replaces, and the commit has a step, `Mode`, described as copying a replaced file's bits to its new file. A project file that the user narrowed to 0600 or opened to the group should therefore survive a Generate with that mode. That promise deserves a test at the level of whole projects.

I start with three small helpers. `PermissionBits` gives the mode of one path masked with 0777. `ProjectModes` gives the bits of each file below a folder, keyed by the same relative names that `Snapshot` uses. `GiveEachFileItsOwnMode` hands out different modes in name order. I write the modes as octal text in the map, so that a failing comparison prints 0640 rather than 416.

An alternative is to put the mode into `Snapshot` itself. It is a shared helper whose values the tests compare with plain file texts, so changing its format would disturb comparisons that have nothing to do with permissions. A second map next to it keeps the byte checks as they are and makes clear which property broke.

The chosen modes need some care. Each one has the owner's read and write bits, since a file without write permission is refused and the Generate would stop for another reason. None of them is 0644, so a fallback to the usual mode under a umask of 022 shows up. There are eight of them, and the helper asserts that they suffice, so a project with more files fails loudly instead of reusing a mode.

The central case is a plain successful regeneration. With the name order of the golden project, `EXT_PLL_CTRL.v` gets 0600, `top.htm` 0640 and `top.qpf` 0660. A writer that used the usual mode would leave `top.qpf` at 0644 and fail against 0660, while a writer that copies the bits passes. The new bytes are compared with `Expected()` too, so that files which were never replaced cannot pass by accident.

That case runs under two umasks, 022 and 077. The second matters because passing the old mode to the call that creates the file is not enough: 0660 created under 077 becomes 0600. `TNewFile::Write` is documented to give the bits exactly where the file system keeps them, so the expectation is the same map both times. The umask belongs to the whole process, so I restore it straight after the Generate and before any assertion. The previous bytes are written back before each round, which also confirms that `WriteWholeFile` keeps the modes.

A file that is missing has no bits to copy. I record the modes that the fixture's first Generate produced, give the files their own modes, and delete `EXT_PLL_CTRL.v`. After the next Generate that file should have the recorded mode again, and the others should keep theirs. Comparing with the recorded value avoids repeating the umask arithmetic.

On the failure side, `ARenameFailingAtAnyFileLeavesThePreviousProjectWhole` is the right place to strengthen. A rename that fails at a later file means that earlier ones have probably been put in place already and must be taken back. Giving the files their own modes before the loop and comparing after each failure shows that the take-back returns the modes along with the bytes. The read-only case gets the same comparison for the whole project, in addition to the existing check of 0444.

The killed Generate needs its own case, because the next process does the putting right there from the journal. I use board 29, whose eight files include controllers in sub-folders, and kill the commit at its third rename. Answered No, the next Generate must leave the previous bytes and the previous bits. Answered Yes, it writes new bytes, and the bits must still be the earlier ones, so the expected modes are the same for both answers.

I leave the file system without hard links or rename flags out of the mode checks. The kill case over all steps runs there as well, but what a file copied into its place does with its mode still has to be checked before a test demands it. The new kill case therefore uses the default limits.

One comment has to change with this. `PlantedLinksRedirectNoWrite` says that a new file gets the usual mode, yet `top.qpf` takes the place of an existing file there. I reword it to say that a file with the usual mode keeps it, and read the mode through the shared helper. The expected value stays `0644u & ~mask`. The description at the top also gains a sentence about permission bits, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // temporary files that nothing planted in the folder can redirect, and a
 // writer or a rename that fails leaves the previous project as it was and
 // names the file; a link where one of the project's folders belongs and a
-// file the user made read-only are refused before anything is written.
+// file the user made read-only are refused before anything is written. The
+// permission bits the user gave a file stay with it, whether it is replaced
+// or put back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +42,39 @@
 // Every file the golden board's project has, in the order Generate writes them.
 const char* const kWritten[] = {"top.qpf", "top.qsf", "top.v", "EXT_PLL_CTRL.v", "top.sdc", "top.htm"};
 
+// The permission bits of the file at `path`.
+mode_t PermissionBits(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// The permission bits of each file below `root` (ending in a separator), by
+// its name relative to it, in octal as a failed comparison should show them.
+std::map<std::string, std::string> ProjectModes(const std::string& root) {
+    std::map<std::string, std::string> modes;
+    for (const auto& [name, bytes] : Snapshot(root))
+        if (bytes != "folder") modes[name] = platform::Format("%04o", PermissionBits(root + name));
+    return modes;
+}
+
+// Gives each file below `root` permission bits that no other file there has:
+// none the usual 0644, and all writable by the owner, as a read-only file is
+// not replaced.
+void GiveEachFileItsOwnMode(const std::string& root) {
+    static const mode_t kModes[] = {0600, 0640, 0660, 0664, 0666, 0700, 0750, 0755};
+    size_t next = 0;
+    for (const auto& [name, bytes] : Snapshot(root)) {
+        if (bytes == "folder") continue;
+        ASSERT_LT(next, std::size(kModes)) << "no mode left for " << name;
+        ASSERT_EQ(chmod((root + name).c_str(), kModes[next]), 0) << name << ": " << std::strerror(errno);
+        ++next;
+    }
+}
+
 std::tm OldTime() {
     std::tm t = gen_fixture::FixedTime();
     t.tm_year = 110;
@@ -135,12 +170,11 @@
     now.erase("top.sdc.tmp~~");
     for (const std::string& name : planted) now.erase(name);
     EXPECT_TRUE(now.empty()) << "left behind: " << now.begin()->first;
-    // A new file gets the usual mode, not the temporary file's private one.
-    struct stat st;
-    ASSERT_EQ(stat((project + "top.qpf").c_str(), &st), 0);
+    // A file with the usual mode keeps it: the new one does not show the
+    // temporary file's private mode.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+    EXPECT_EQ(PermissionBits(project + "top.qpf"), 0644u & ~mask);
 }
 
 TEST_F(ReplaceFiles, AFolderFullOfPlantedNamesFailsAtTheFirstFile) {
@@ -191,8 +225,10 @@
 }
 
 // A rename failing at any file of the project: every file goes back to its
-// previous bytes, and the boxes name the file.
+// previous bytes and permission bits, and the boxes name the file.
 TEST_F(ReplaceFiles, ARenameFailingAtAnyFileLeavesThePreviousProjectWhole) {
+    GiveEachFileItsOwnMode(project);
+    const auto modes = ProjectModes(project);
     for (const char* f : kWritten) {
         SCOPED_TRACE(f);
         const std::string failing = project + f;
@@ -200,6 +236,7 @@
         seams.RenameFault([failing](const std::string& target) { return target == failing ? EIO : 0; });
         EXPECT_FALSE(Regenerate());
         EXPECT_EQ(Snapshot(project), previous);
+        EXPECT_EQ(ProjectModes(project), modes);
         EXPECT_EQ(BoxTexts(s), std::vector<std::string>{std::string("Failed to create file ") + f});
         ASSERT_EQ(s.boxes.size(), 1u);
         EXPECT_EQ(s.boxes[0].detail, "Cannot replace file \"" + failing + "\". " + std::strerror(EIO) + ".");
@@ -207,15 +244,59 @@
     }
 }
 
+// A replaced file has exactly the permission bits the user gave the one
+// before it, under a narrow umask too, which would take some of them away.
+TEST_F(ReplaceFiles, EachReplacedFileKeepsItsPermissionBits) {
+    const auto expected = Expected();
+    GiveEachFileItsOwnMode(project);
+    const auto modes = ProjectModes(project);
+    ASSERT_EQ(modes.size(), std::size(kWritten));
+    for (const mode_t mask : {mode_t{0022}, mode_t{0077}}) {
+        SCOPED_TRACE(platform::Format("umask %04o", mask));
+        // Back to the previous project before each try; its modes stay.
+        for (const auto& [name, bytes] : previous) ASSERT_TRUE(platform::WriteWholeFile(project + name, bytes));
+        ASSERT_EQ(Snapshot(project), previous);
+        ASSERT_EQ(ProjectModes(project), modes);
+
+        const mode_t before = umask(mask);
+        const bool generated = Regenerate();
+        umask(before);
+        EXPECT_TRUE(generated);
+        EXPECT_EQ(Snapshot(project), expected);
+        EXPECT_EQ(ProjectModes(project), modes);
+    }
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_TRUE(sink.exceptions.empty());
+}
+
+// A file the project lacks has no bits to keep: it is made with the mode a
+// first Generate gives it, and the files beside it keep theirs.
+TEST_F(ReplaceFiles, AMissingFileIsMadeWithTheUsualMode) {
+    const std::string missing = "EXT_PLL_CTRL.v";
+    const auto expected = Expected();
+    const auto usual = ProjectModes(project);
+    GiveEachFileItsOwnMode(project);
+    auto modes = ProjectModes(project);
+    ASSERT_NE(modes.at(missing), usual.at(missing));
+    ASSERT_TRUE(fs::remove(project + missing));
+
+    EXPECT_TRUE(Regenerate());
+    EXPECT_EQ(Snapshot(project), expected);
+    modes[missing] = usual.at(missing);
+    EXPECT_EQ(ProjectModes(project), modes);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 // A file the user made read-only is not replaced: nothing of the project is.
 TEST_F(ReplaceFiles, AReadOnlyFileIsNotReplaced) {
     const std::string qsf = project + "top.qsf";
+    GiveEachFileItsOwnMode(project);
     ASSERT_EQ(chmod(qsf.c_str(), 0444), 0);
+    const auto modes = ProjectModes(project);
     EXPECT_FALSE(Regenerate());
     EXPECT_EQ(Snapshot(project), previous);
-    struct stat st;
-    ASSERT_EQ(stat(qsf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(PermissionBits(qsf), 0444u);
+    EXPECT_EQ(ProjectModes(project), modes);
     EXPECT_EQ(BoxTexts(sink), std::vector<std::string>{"Failed to create file top.qsf"});
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].detail, "Cannot replace file \"" + qsf + "\". The file is read-only.");
@@ -564,6 +645,32 @@
     }
 }
 
+// The permission bits survive a killed Generate as the bytes do: the next
+// one leaves each file, the controllers in their sub-folders too, with the
+// bits it had, whether its question is answered No (the previous files are
+// back) or Yes (new files are in their places).
+TEST_F(ReplaceBoardProject, AfterAKilledGenerateEachFileHasItsPermissionBits) {
+    ASSERT_TRUE(Start(29, "malvoro")) << session->BoxLines();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        MarkPrevious();
+        GiveEachFileItsOwnMode(project);
+        const auto modes = ProjectModes(project);
+        ASSERT_EQ(modes.size(), Files().size());
+        ASSERT_TRUE(GenerateKilledAt(*session, project + "top.qpf", platform::TCommitStep::Rename, 3));
+
+        const size_t at = session->BoxLines().size();
+        session->User().PressReturn(!yes);
+        const bool generated = Generate();
+        session->User().PressReturn(false);
+        EXPECT_EQ(generated, yes) << BoxesSince(at);
+        const auto now = Snapshot(project);
+        EXPECT_TRUE(HiddenFiles(now).empty()) << BoxesSince(at);
+        EXPECT_EQ(now == previous, !yes) << BoxesSince(at);
+        EXPECT_EQ(ProjectModes(project), modes) << BoxesSince(at);
+    }
+}
+
 // The question holds until the commit: a file saved into the folder after
 // the project was planned (while the question box is open, or in an empty
 // folder where no question comes) is never replaced; nothing is written and
